The tests check which level accepts a line, but not what that level's text mask matched. The "Bookmark exact text only" titles that are built from that match are not checked either. A fault there would put the wrong words in a bookmark while the tests still pass.

Please cover the matched text when two levels have different masks, and the exact title with and without a mask rule, including surrounding white space and line ends. Also cover a mask that matches in the middle of a line and a mask that is not a valid pattern. Existing checks should stay as they are.

The "Bookmark exact text only" option titles a bookmark with what the level's mask matched, or with the trimmed line when the level has no mask rule. That takes two pieces of the engine: the detector has to report the match in `maskMatch` of its verdict, and `HeadingTitle::ExactText` has to choose between that match and the line. The present tests exercise neither piece. `levelRules` ends by comparing only the `level` of what `Classify` returns, and the check in `titles` calls only `HeadingTitle::Compose`.

The gap matters because the level and the match can go wrong separately. If the detector accepted a line at the right level but handed back another level's match, the comparison of `level` would still succeed. The user would see a bookmark at the correct depth with the wrong words in it, and no test would point at the cause.

The mask rows have a smaller gap of the same sort. They use one pattern, `^[0-9]+\.? `, which is anchored at the start. It accepts "2. Scope" with level 0 and refuses "Scope 2 " with -1. An exact title is most useful with a mask that has no anchor, because such a mask picks words out of the middle of a line. The setting is documented as a regular expression that must match somewhere in the line, so `Chapter [0-9]+` against "See Chapter 3 below" should give level 0. If the engine ever demanded a match at the start of the line, both present rows would still pass, and this new one would fail.

I also want a row for a pattern that does not compile. The rules structure promises that an invalid pattern matches nothing, which is a choice worth pinning, since the opposite choice would turn each line into a heading. The pattern `([0-9]+` has an unclosed group, and "2. Scope" contains a digit that the closed form would find. The expected -1 therefore comes from the invalid pattern and not from a lack of digits.

For the matched text I considered a further column in the `levelRules` table. That would force each existing row to state a match, including the rows about size, colour and keywords, where it means nothing. It would also tempt me to pin what `maskMatch` holds when the accepting level has no mask rule, and the header describes the field only for a level whose mask rule is on. A separate test with two masked levels is narrower and says exactly what it is about.

In that test level 1 requires size 20 and the mask `Part [0-9]+`, while level 2 requires only the mask `Chapter [0-9]+`. The text is "Part 1 Chapter 3 Terms", which satisfies both masks, so only the size separates the two levels. At size 20 the verdict should be index 0 with "Part 1". At size 12 level 1 fails on size, and the verdict should be index 1 with "Chapter 3". A detector that kept the match of the refused level would return "Part 1" in the second case, and the comparison would fail. Today's style of check, which looks at `level` alone, would accept that result.

The same test then passes the second verdict on to `ExactText`, together with the `textMaskCheck` of the accepting level, and expects "Chapter 3". This joins the two pieces in the way the engine probably joins them. It is only one assertion, because the choice that `ExactText` makes deserves its own table.

That table needs four cases. With the mask rule on, "See Chapter 3 below" and the match "Chapter 3" give "Chapter 3". With the rule off, the same match must be ignored, so "Chapter 3 Scope" stays whole. This second case shows that the flag decides, and not merely whether a match happens to be present. The other two cases are about trimming: "  Scope of work \r" gives "Scope of work", with its inner blanks kept, and "\tScope\r\n" gives "Scope".

I leave two things out on purpose. I do not pin a mask whose match is empty, since the title for it is a product decision that the description does not settle. All the matches I expect also begin and end with a visible character, so the tests do not claim anything about blanks at the edge of a match. The present mask ends in a blank, and for that reason I do not reuse it for the matched text.

The level rows now need three settings maps that differ only in the pattern, so a small helper beside `Sized` that builds a one-level map from a mask keeps each row on one line. The present `mask` map can come from it with the same three entries, which leaves the two existing rows and their expected levels unchanged. No new include is needed, because the detector, the rules and the title functions are already in use here. The opening comment lists what the tests cover, so it should mention masks and exact titles too.

@@ -1,5 +1,6 @@
-// The engine's pure pieces: font names, text records, the level rules, the
-// texts already seen, titles, keyword files and multi-line headings.
+// The engine's pure pieces: font names, text records, the level rules and what
+// their masks match, the texts already seen, titles, exact titles, keyword
+// files and multi-line headings.
 #include "fontnamematcher.h"
 #include "headingcontinuation.h"
 #include "headingdetector.h"
@@ -34,6 +35,13 @@
 QString Sized(double size, const QString& text = QStringLiteral("T"))
 {
     return Record("A", "#000000", size, 0, 0, 0, text);
+}
+
+// Settings of one level whose only rule is the text mask.
+QVariantMap Masked(const QString& mask)
+{
+    using namespace SettingsKeys;
+    return {{LevelCount, 1}, {Level(TextMaskCheck, 1), true}, {Level(TextMaskEdit, 1), mask}};
 }
 
 } // namespace
@@ -172,10 +180,14 @@
         // An empty font name in the settings lets any font through.
         QTest::newRow("empty font name passes") << anyFont << Record("Helvetica", black, 12, 0, 0, 0, "T") << 0;
 
-        const QVariantMap mask{{LevelCount, 1}, {Level(TextMaskCheck, 1), true}, {Level(TextMaskEdit, 1), "^[0-9]+\\.? "}};
+        const QVariantMap mask = Masked("^[0-9]+\\.? ");
         QTest::newRow("mask matches") << mask << Sized(12, "2. Scope") << 0;
         // The mask must match at the start; "Scope 2 " has its number later.
         QTest::newRow("mask is case-sensitive, anchored") << mask << Sized(12, "Scope 2 ") << -1;
+        // Without an anchor, a match in the middle of the line is enough.
+        QTest::newRow("mask without anchor") << Masked("Chapter [0-9]+") << Sized(12, "See Chapter 3 below") << 0;
+        // The group is never closed, so the pattern is invalid and takes no line.
+        QTest::newRow("invalid mask matches nothing") << Masked("([0-9]+") << Sized(12, "2. Scope") << -1;
 
         // Keywords come from the lines handed to Read in levelRules: Scope and Terms with their
         // line ends.
@@ -210,6 +222,28 @@
             levels.append(CLevelRules::Read(settings, level, {"Scope\r\n", "Terms\n"}));
         CHeadingDetector detector(levels, fonts);
         QTEST(detector.Classify(CTextRecord::Parse(line)).level, "level");
+    }
+
+    void maskMatchIsTheAcceptingLevels()
+    {
+        using namespace SettingsKeys;
+        // The text meets both masks, so only the size rule of level 1 tells the levels apart.
+        const QVariantMap settings{{Level(FontSizeCheck, 1), true}, {Level(FontSizeValue, 1), 20.0},
+                                   {Level(TextMaskCheck, 1), true}, {Level(TextMaskEdit, 1), "Part [0-9]+"},
+                                   {Level(TextMaskCheck, 2), true}, {Level(TextMaskEdit, 2), "Chapter [0-9]+"}};
+        CFontNameMatcher fonts(Families);
+        CHeadingDetector detector({CLevelRules::Read(settings, 1, {}), CLevelRules::Read(settings, 2, {})}, fonts);
+        const QString text = QStringLiteral("Part 1 Chapter 3 Terms");
+
+        const CHeadingDetector::Verdict part = detector.Classify(CTextRecord::Parse(Sized(20, text)));
+        QCOMPARE(part.level, 0);
+        QCOMPARE(part.maskMatch, QStringLiteral("Part 1"));
+        const CHeadingDetector::Verdict chapter = detector.Classify(CTextRecord::Parse(Sized(12, text)));
+        QCOMPARE(chapter.level, 1);
+        QCOMPARE(chapter.maskMatch, QStringLiteral("Chapter 3"));
+        // The exact title is made from that match.
+        QCOMPARE(HeadingTitle::ExactText(text, detector.Level(1).textMaskCheck, chapter.maskMatch),
+                 QStringLiteral("Chapter 3"));
     }
 
     void repeatedHeadingsSharedAcrossLevels()
@@ -292,6 +326,27 @@
         QTEST(HeadingTitle::Compose(text, leadingNumbers, QStringLiteral("2.1")), "title");
     }
 
+    void exactTitles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("maskRule");
+        QTest::addColumn<QString>("maskMatch");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("mask rule: the match") << "See Chapter 3 below" << true << "Chapter 3" << "Chapter 3";
+        // The rule decides, not whether there is a match to use.
+        QTest::newRow("no mask rule: match ignored") << "Chapter 3 Scope" << false << "Chapter 3" << "Chapter 3 Scope";
+        QTest::newRow("no mask rule: blanks and CR") << "  Scope of work \r" << false << "" << "Scope of work";
+        QTest::newRow("no mask rule: tab and CRLF") << "\tScope\r\n" << false << "" << "Scope";
+    }
+
+    void exactTitles()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, maskRule);
+        QFETCH(QString, maskMatch);
+        QTEST(HeadingTitle::ExactText(text, maskRule, maskMatch), "title");
+    }
+
     void keywordFile()
     {
         QTemporaryDir dir;
